The tests for the View menu choices and the splash setting say that a second main window stands for the next run of the program. That window is built while the first one still exists, which never happens between real runs, so the tests can misjudge when settings are stored. They also stop once a choice has been switched back, so a setting that fails to return to its first value goes unnoticed. Make each simulated run begin only after the previous window is gone, and check that word wrap, the standard font and the splash are kept when switched back.

Two tests act out a restart of the program: viewChoicesAreKeptBetweenRuns and theSplashCanBeLeftOutOfTheStart. Both call form->close() and then assign std::make_unique<Form1>(*dialogs) to form. The comment in the first test says that the choices can reach the second window just through what the first one stored. The code does not guarantee that.

The cause is the order of evaluation in the assignment. The right-hand side runs first, so the whole Form1 constructor finishes while form still owns the closed window. Only then does the unique_ptr replace its pointer and destroy the old object. Closing a QMainWindow hides it but does not delete it here, so two main windows exist while the new one reads its settings.

This can mislead in both directions. Suppose the window stored its choices in its destructor. After wrap is switched off, the second window would still read wrap as on, and the check that mnuWordWrap is unticked would fail, although a real restart would work. Suppose instead that the destructor overwrote the settings with wrong values. The second window would already have read the good ones, and the test would pass although a real restart would lose them. I am not claiming that Form1 does either; the point is that the test cannot judge it.

The second weakness is where the tests end. The View test picks mnuFontStandard, checks guideColumn() and the disabled guide entry in that same window, and finishes. The splash test triggers mnuSplash again and checks StartUp::wanted(), also without another window. The only values ever carried into a new window are therefore wrap off, a fixed font, the guide on and the splash off, and every one of them differs from the first start.

That matters because going back is a separate case for a settings store. ViewChoices starts with wordWrap true and an empty fixedFont, which means the standard font, and the splash is wanted at first. Code that writes a value when it differs from the default, but forgets to clear the old one when the choice returns to the default, would satisfy the current View checks. The builder would then find the fixed font back at the next start.

I put the restart into one member function of the test class, startNextRun, next to the other shortcuts. It closes the window, resets form, builds the new Form1 and shows it. Calling form.reset() in both tests would also fix the order, but with two restarts in each test there would be four copies of a sequence whose order is the whole point. The comment on the reset explains why the plain assignment is not enough. The fixture's openWindow is no substitute, since it belongs to the setup of a test and probably empties the settings that have to survive here.

The function also checks what close() returns. If a question ever kept the window open, the present code would carry on as though the run had ended. A failed QVERIFY2 returns from startNextRun only, so the calling test goes on with the old window, but the failure is already recorded with a message that names the real problem. The dialogs object is shared by all the windows and outlives each of them, so resetting form does not disturb it. The splash test did not show its second window before; showing it brings that test in line with the other and changes nothing that it checks.

Following word wrap through the View test shows the difference. At present it starts on, is switched off, is read back as off by the second window, and the test ends with it off. With the change, the second window switches it on again, and a third window has to come up with mnuWordWrap ticked and lineWrapMode() equal to WidgetWidth. In the same third window drawnFixed must be false, guideColumn() must be 0 and mnuColumnGuide must be disabled, because the standard font was chosen in the run before. If the fixed family were still stored, the drawnFixed check would fail.

The splash runs the same way. wanted() is true, becomes false, and the second window must show the entry unticked. I also check there that wanted() is still false, so that merely building a window cannot turn the splash back on. After the second trigger, a third window must show the entry ticked and wanted() must be true.

One limit remains: all the runs share one process, so a value held in a static variable would still pass from one run to the next. Ruling that out would need a separate program for each run, which is too heavy for these tests. I keep every existing check, and I word the comment at the View test's first restart to say that the earlier window is gone by then, so the choices have to come from what it stored. The class comment needs a small correction too, because it speaks of one window per test.

@@ -87,7 +87,8 @@
 } // namespace
 
 // Holds the main window tests with their shortcuts to actions, find bar fields and caret. The
-// window is built anew for each test.
+// window is built anew for each test. A test of what is kept between runs of the program builds
+// a further one for each run after the first.
 class EditingTest : public QObject, tessary::test::MainWindowFixture {
     Q_OBJECT
 
@@ -108,6 +109,18 @@
         child<QCheckBox>(form->findBar(), name)->setChecked(on);
     }
     QString findStatus() const { return child<QLabel>(form->findBar(), "FindStatus")->text(); }
+    // Ends this run of the program and begins the next one, in a window of its own. Pointers into
+    // the old window are not to be used afterwards.
+    void startNextRun()
+    {
+        // The tests that call this leave nothing unsaved, so no question may keep the window open.
+        QVERIFY2(form->close(), "the window closes at the end of a run");
+        // The old window goes before the new one is built, as between two real runs. Assigning the
+        // new window to form without this would build it first and destroy the old one after.
+        form.reset();
+        form = std::make_unique<Form1>(*dialogs);
+        form->show();
+    }
 
 private slots:
     void init() { openWindow(FileKind::World); }
@@ -645,11 +658,9 @@
         action("mnuColumnGuide")->trigger();
         QCOMPARE(text()->guideColumn(), 80);
 
-        form->close();
-        // A second window stands for the next run of the program: the choices can reach it just
-        // through what the first one stored.
-        form = std::make_unique<Form1>(*dialogs);
-        form->show();
+        // A second window stands for the next run of the program. The first one is gone by then, so
+        // the choices have to come from what it stored.
+        startNextRun();
         QVERIFY(!action("mnuWordWrap")->isChecked());
         QVERIFY(text()->lineWrapMode() == QPlainTextEdit::NoWrap);
         QCOMPARE(text()->font().family(), family);
@@ -663,6 +674,19 @@
         // Column 0 means that no guide is drawn.
         QCOMPARE(text()->guideColumn(), 0);
         QVERIFY(!action("mnuColumnGuide")->isEnabled());
+
+        // Going back to the values of a first start has to be kept as well: a store that writes a
+        // choice but never clears it would pass all the checks above.
+        action("mnuWordWrap")->trigger();
+        QVERIFY(action("mnuWordWrap")->isChecked());
+        QVERIFY(text()->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        startNextRun();
+        QVERIFY(action("mnuWordWrap")->isChecked());
+        QVERIFY(text()->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        // The fixed-width family of the first run must not come back, nor the guide with it.
+        QVERIFY(!drawnFixed(text()));
+        QCOMPARE(text()->guideColumn(), 0);
+        QVERIFY(!action("mnuColumnGuide")->isEnabled());
     }
 
     void theSplashCanBeLeftOutOfTheStart()
@@ -672,13 +696,18 @@
         QVERIFY(StartUp::wanted());
         action("mnuSplash")->trigger();
         QVERIFY(!StartUp::wanted());
-        form->close();
-        form = std::make_unique<Form1>(*dialogs);
-        // The new window reads the stored choice back, so the entry starts unticked.
+        startNextRun();
+        // The new window reads the stored choice back, so the entry starts unticked. Building the
+        // window must not change the setting either.
         QVERIFY(!action("mnuSplash")->isChecked());
+        QVERIFY(!StartUp::wanted());
         // The entry has to work the other way too: a second trigger brings the splash back.
         action("mnuSplash")->trigger();
         QVERIFY(StartUp::wanted());
+        // And it stays back in the run after that.
+        startNextRun();
+        QVERIFY(action("mnuSplash")->isChecked());
+        QVERIFY(StartUp::wanted());
     }
 };
 
